The autostart launch test should clean up after itself. If a check fails once the test knows the process ID of the program that the launcher started, that program keeps running after the test ends. Separately, a run begun without XDG_RUNTIME_DIR continues with the variable set to an empty value. The program should be gone even when such a check fails, and the variable should return to its earlier state, unset included.

The test gets the program's process ID from the socket's peer credentials. It then checks /proc for the executable, compares the link's target with m_program->path(), sends SIGTERM and waits for the /proc entry to disappear. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the function when they fail. If the path comparison fails, the line with SIGTERM is therefore never reached. If the program ignores SIGTERM, the wait runs out and nothing else stops it. The launcher has already finished by then, so nothing else in this code ends the program.

The environment has a smaller fault of the same kind. The value of XDG_RUNTIME_DIR is read with qgetenv, replaced while TSingleInstance::serverPath() is asked for the socket, and written back with qputenv. qgetenv gives an empty QByteArray for an unset variable, and qputenv then creates the variable with an empty value. With XDG_RUNTIME_DIR=/run/user/1000 the present lines restore it correctly. With the variable unset, the process continues with XDG_RUNTIME_DIR set to an empty string. I record qEnvironmentVariableIsSet first and call qunsetenv in that second case, so both starting states come back as they were. A variable that was set but empty also stays set and empty, which testing saved.isEmpty() could not tell apart from an unset one.

For the process I use qScopeGuard, created as soon as peer.pid is known to be positive. Repeating a kill before each check would not work, because the macros return by themselves. Moving SIGTERM ahead of the path comparison would not work either, since the comparison needs the process alive to read its link. The guard sends SIGKILL rather than SIGTERM, because a program that did not react to SIGTERM is one of the cases it has to handle. The normal path still ends the program with SIGTERM, so the test keeps checking that the program obeys it.

The guard must not fire after success. Once the /proc entry is gone, the kernel may give the same number to another process, and a late SIGKILL could hit that one. I therefore dismiss the guard right after the wait succeeds. If the program has already died when the first /proc check fails, the guard's kill most likely finds no such process and its result is ignored, which is harmless. Take process 4321 with a link target that differs from m_program->path(): today the comparison fails and 4321 keeps running, whereas with the guard the same failure is reported and 4321 is killed on return. When everything matches, 4321 gets SIGTERM only.

The /proc path is now needed by three checks in a row, so I build it once as running. Each existing check keeps its condition. No new test case is needed, because this is the test's own cleanup and a passing run goes through the same checks as before. The failure path can be tried by hand by temporarily comparing against a wrong path and looking for a leftover process.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -142,10 +143,16 @@
     QVERIFY(launcher.waitForFinished());
     QVERIFY2(launcher.exitCode() == 0, read(output).constData());
 
+    // The socket's path as the program sees it; the test's own variable then goes back as it was,
+    // unset where it was unset (an empty value is not the same).
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const QString server = TSingleInstance::serverPath();
-    qputenv("XDG_RUNTIME_DIR", saved);
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", saved);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
     QLocalSocket socket;
     // A start on a busy machine may take a while; only a wait, not a goal.
     QTRY_VERIFY2_WITH_TIMEOUT(
@@ -160,11 +167,17 @@
     socklen_t size = sizeof peer;
     QCOMPARE(::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
     QVERIFY(peer.pid > 0);
+    const QString running = QStringLiteral("/proc/%1/exe").arg(peer.pid);
+    // A check that fails from here on returns at once; the program must not outlive the test then.
+    // SIGKILL, because a program that did not end at SIGTERM is one of these cases.
+    auto killLeftover = qScopeGuard([&peer] { ::kill(peer.pid, SIGKILL); });
     socket.abort();
-    QVERIFY(QFile::exists(QStringLiteral("/proc/%1/exe").arg(peer.pid)));
-    QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(peer.pid)), m_program->path());
+    QVERIFY(QFile::exists(running));
+    QCOMPARE(QFile::symLinkTarget(running), m_program->path());
     QCOMPARE(::kill(peer.pid, SIGTERM), 0);
-    QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1/exe").arg(peer.pid)));
+    QTRY_VERIFY(!QFile::exists(running));
+    // It has ended: its number may be another process's by now.
+    killLeftover.dismiss();
     QVERIFY(TAutostart::setEnabled(false));
     QVERIFY(!QFile::exists(TAutostart::userEntryPath()));
 }
